Mistakes in the attribute type tables currently compile without complaint. A C++ text can have the wrong number of words, an entry can list a type twice, a Java entry can start with a wrapper but omit its primitive form, and the primitive and wrapper word lists can drift apart. Such slips surface only later, as a wrong host buffer type, a repeated choice or a missing default. We want the build to stop on any of these mistakes with a message that says what is wrong. The tables' contents, order and defaults must stay exactly as they are.

The tables are written as plain string literals passed to the CPP and JAVA macros, and each macro only wraps its texts in a std::initializer_list and hands it to a description. The rules for those texts exist solely as comments. Embedded SQL texts need two words, ODBC texts need one, a wrapper default needs its primitive twin, and the two Java word lists must stay parallel. The compiler accepts a text that breaks any of these rules.

The word count is the easiest rule to break. The header defines a C++ text as "type hostBufferType", with "?" standing for a blank inside the type. If someone writes "unsigned long" in the ODBC table instead of "unsigned?long", the text is valid but means something else: type "unsigned" with host buffer type "long". The choice list then probably offers a type called "unsigned", and the entry no longer offers "unsigned long".

The opposite slip happens in the embedded SQL table. There "IDate" without a second word is a type with no host buffer type, although the comment above that constructor says embedded SQL needs one beside each attribute type. Presumably the gap shows only once someone generates code for such an attribute, which is far from the line that caused it.

The Java rule has a worse consequence. In getDefaultMapping, a default that is a wrapper is replaced by the primitive at the same position, through find. Suppose an entry starts with "Float" but does not list "float". "Float" is word 6 of the wrappers, word 6 of the primitives is "float", and find returns null. The parameter code that asks for the default with param->isNullable() receives that null for a column without nulls, and it probably does not expect it.

That lookup also depends on the two word lists agreeing. If "double" and "float" changed places in the primitive list alone, "Double" at position 5 would map to "float". Nothing would fail, and new attributes would quietly get a narrower type. A duplicate within one entry is milder: find returns the first row that matches, so the second row is unreachable by name, yet the type is offered twice.

All the inputs to these rules are literals, so the rules can be decided during compilation. I make nthWord and wordPosition constexpr, which their bodies already allow, since they use only std::min and std::string_view operations. The checks then read a text with the same word logic that the run-time lookup uses, and I do not need a second parser that could disagree with the first.

The alternative the code suggests is a run-time check with codaDebug::assertFailed, as the instance functions do. I decide against it for two reasons. It would fire only when a table is first built, so a developer who never opens a Java class would miss a Java mistake. It would also have to sit in the description constructors, which are public, and would then impose the fixed tables' rules on any other caller that builds a description.

The check therefore belongs in the macros, because that is the last place where the texts are still constant expressions. Inside a constructor the initializer_list is an ordinary parameter and static_assert cannot read it. Each macro becomes a do/while block that holds the assertions followed by the same add call. The block form matters because some entries are the unbraced body of a range-for over several codes, and a static_assert followed by a separate call would break there.

CPP serves both C++ tables, but they need different word counts. I let each constructor declare a constexpr textWords, 2 for embedded SQL and 1 for ODBC, and the macro reads it. Splitting CPP into two macros would mean touching the calls of at least one table for no further gain. A C++ table that forgets the constant does not compile, which is the right failure. JAVA passes 1 directly, since a Java row names no host buffer type.

The text "unknown" needs an exception. It is a single word even in the embedded SQL table, so the word check skips that exact text. For other texts I count blanks and also require each word to be non-empty. That rejects "int  short" with two blanks, which counts as three words, and "int " with a trailing blank, whose second word is empty. Both are typing errors that I would rather see reported than tolerated.

For the parallel lists, equal length alone is not enough, because a swap keeps the length. I compare each pair: the first letters must be the same letter in upper and lower case, and the rest of the wrapper must start with the rest of the primitive. "Integer" passes against "int", because "nteger" starts with "nt". With the swap above, position 5 pairs "Double" with "float", the first letters differ, and the build stops.

The list members are declared in the header as static const char* const, and a pointer declared that way cannot be read in a constant expression. I put the literals into constexpr constants in the unnamed namespace and initialise the members from them. Callers still see the same names, types and texts. The remark about keeping both lists in step moves to the constants, since that is where someone would now change a word.

Nothing changes at run time. The add calls receive the same codes and the same texts in the same order, so rows, defaults and offered lists stay as they are. The assertions generate no code. The comment in getDefaultMapping still warns about the null result, because a description built outside the fixed table is not covered, and I extend it to say so.

The existing tests of rows and host buffer types should pass unchanged, and they are the evidence that the tables themselves did not move. The new rules need no run-time test, as every compilation of the file applies them to each entry. Before finishing, I should break one text of each kind by hand: "unsigned long" for ODBC, a lone "IDate" for embedded SQL, a repeated type, a "Float" entry without "float", and a swapped list word. Each one has to stop the build with its own message.

@@ -14,7 +14,7 @@
 
 // The words of a list separated by single blanks, from 1; a class's
 // attributes look their default types up here, so nothing is allocated.
-std::string_view nthWord(std::string_view list, std::size_t n) {
+constexpr std::string_view nthWord(std::string_view list, std::size_t n) {
   // For "byte short long" and n = 2, the first pass ends at 4 and moves on to 5, and the second
   // returns "short". After the last word the position is one past the size, which ends the loop.
   // An n of 0 or beyond the last word gives an empty view.
@@ -29,7 +29,7 @@
 }
 
 // Position (1-based) of word in the list, 0 when absent.
-std::size_t wordPosition(std::string_view list, std::string_view word) {
+constexpr std::size_t wordPosition(std::string_view list, std::string_view word) {
   // Whole words are compared, so "Int" is not found in a list holding "Integer". An empty word is
   // never found, and 0 is free to mean absent because positions start at 1.
   for (std::size_t at = 0, k = 1; at <= list.size(); ++k) {
@@ -38,6 +38,65 @@
     at = end + 1;
   }
   return 0;
+}
+
+// These two lists are read in parallel: the word at one position of the first is the primitive form
+// of the wrapper at the same position of the second, as with "int" and "Integer" at 7. Any change
+// has to keep both in step, with single blanks between the words.
+constexpr const char* primitiveWords = "byte short long boolean double float int";
+constexpr const char* wrapperWords = "Byte Short Long Boolean Double Float Integer";
+
+// The functions from here on check the fixed texts of this file while it is compiled. They read
+// words as the lookups above do, so a check and a lookup cannot disagree.
+
+// Every blank separates two words, so a doubled blank counts an empty word.
+constexpr std::size_t wordCount(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
+}
+
+// True when each text has exactly n words, none of them empty. "unknown" stands alone in every
+// table and is not counted.
+constexpr bool everyTextHasWords(std::initializer_list<const char*> texts, std::size_t n) {
+  for (std::string_view text : texts) {
+    if (text == "unknown") continue;
+    if (wordCount(text) != n) return false;
+    for (std::size_t k = 1; k <= n; ++k)
+      if (nthWord(text, k).empty()) return false;
+  }
+  return true;
+}
+
+// True when no attribute type, the first word of a text, occurs in two texts. The second row would
+// be offered again but never found.
+constexpr bool offersNoTypeTwice(std::initializer_list<const char*> texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a)
+    for (auto b = a + 1; b != texts.end(); ++b)
+      if (nthWord(*a, 1) == nthWord(*b, 1)) return false;
+  return true;
+}
+
+// True unless the first text is a wrapper whose primitive form is missing from the texts.
+constexpr bool listsPrimitiveOfDefault(std::initializer_list<const char*> texts) {
+  if (texts.size() == 0) return true;
+  std::size_t n = wordPosition(wrapperWords, *texts.begin());
+  if (n == 0) return true;
+  for (std::string_view text : texts)
+    if (text == nthWord(primitiveWords, n)) return true;
+  return false;
+}
+
+// True when the two word lists pair up: "Integer" belongs to "int" because it starts with the same
+// letters, the first one in upper case.
+constexpr bool wordListsInStep() {
+  if (wordCount(primitiveWords) != wordCount(wrapperWords)) return false;
+  for (std::size_t n = 1; n <= wordCount(primitiveWords); ++n) {
+    std::string_view primitive = nthWord(primitiveWords, n);
+    std::string_view wrapper = nthWord(wrapperWords, n);
+    if (primitive.empty() || wrapper.empty()) return false;
+    if (wrapper[0] - 'A' != primitive[0] - 'a') return false;
+    if (!wrapper.substr(1).starts_with(primitive.substr(1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +160,10 @@
   return numberOfRows() ? row(0) : nullptr;
 }
 
-// These two lists are read in parallel: the word at one position here is the primitive form of the
-// wrapper at the same position below, as with "int" and "Integer" at 7. Any change has to keep
-// both in step, with single blanks between the words.
-const char* const JavaAttributeDescription::primitiveTypes = "byte short long boolean double float int";
-const char* const JavaAttributeDescription::wrapperTypes = "Byte Short Long Boolean Double Float Integer";
+// The texts are constants at the top of the file, where the checks of the Java table can read them.
+static_assert(wordListsInStep(), "the primitive and wrapper lists do not pair up word by word");
+const char* const JavaAttributeDescription::primitiveTypes = primitiveWords;
+const char* const JavaAttributeDescription::wrapperTypes = wrapperWords;
 
 // The text is taken whole, without a split or a "?" replacement, as Java rows name no host buffer
 // type.
@@ -135,7 +193,8 @@
   // of column.
   if (n == 0) return first;
   // "Short" is word 2 of the wrappers, so the row of "short" is returned. An entry that starts
-  // with a wrapper must therefore also list its primitive form, or the result is null.
+  // with a wrapper must therefore also list its primitive form, or the result is null. The JAVA
+  // macro checks this for the fixed table; a description built elsewhere is not checked.
   return find(IString(nthWord(primitiveTypes, n)));
 }
 
@@ -181,13 +240,32 @@
 
 // The list type is spelled out because make_unique cannot deduce a braced list. The variable
 // arguments carry the commas between the texts.
-#define CPP(code, ...) add(std::make_unique<CppAttributeDescription>(sqlType(code), std::initializer_list<const char*>{__VA_ARGS__}))
-#define JAVA(code, ...) add(std::make_unique<JavaAttributeDescription>(sqlType(code), std::initializer_list<const char*>{__VA_ARGS__}))
+//
+// A mistake in an entry stops the build. CPP takes the number of words in a text from the constant
+// textWords, which the constructor of each C++ table declares.
+#define CPP(code, ...)                                                                             \
+  do {                                                                                             \
+    static_assert(everyTextHasWords({__VA_ARGS__}, textWords),                                     \
+                  "a text does not have the number of words that this table uses");                \
+    static_assert(offersNoTypeTwice({__VA_ARGS__}), "an attribute type is listed twice");          \
+    add(std::make_unique<CppAttributeDescription>(                                                 \
+        sqlType(code), std::initializer_list<const char*>{__VA_ARGS__}));                          \
+  } while (false)
+#define JAVA(code, ...)                                                                            \
+  do {                                                                                             \
+    static_assert(everyTextHasWords({__VA_ARGS__}, 1), "a Java type must be a single word");       \
+    static_assert(offersNoTypeTwice({__VA_ARGS__}), "an attribute type is listed twice");          \
+    static_assert(listsPrimitiveOfDefault({__VA_ARGS__}),                                          \
+                  "the entry starts with a wrapper but does not list its primitive form");         \
+    add(std::make_unique<JavaAttributeDescription>(                                                \
+        sqlType(code), std::initializer_list<const char*>{__VA_ARGS__}));                          \
+  } while (false)
 
 // Embedded SQL needs a host buffer type beside each attribute type, so all texts but "unknown"
 // have two words. Codes 1, 2, 3, 5, 7, 8 and 9 have no entry, unlike in the other two tables, and
 // description() throws for them here.
 ESQLAttributeTypesCpp::ESQLAttributeTypesCpp() {
+  constexpr std::size_t textWords = 2;
   CPP(33, "unknown");
   CPP(4, "short short", "int short", "float short", "char short", "long short", "double short",
       "char* short", "IString short", "IBinaryCodedDecimal short");
@@ -226,6 +304,8 @@
 // One word per text: these rows leave the host buffer type empty, and "?" stands for the blank in
 // the unsigned types. Only the first text of an entry has a special role, as the default.
 ODBCAttributeTypesCpp::ODBCAttributeTypesCpp() {
+  // A blank typed in place of "?" makes a second word, which CPP rejects.
+  constexpr std::size_t textWords = 1;
   // The numeric lists end alike: the remaining integer forms, int and float.
   CPP(33, "unknown");
   CPP(1, "IBoolean", "unsigned?char", "char", "char*", "IString", "IBinaryCodedDecimal", "double",
